The friends list and the friend requests list on the account screen each show exactly three rows, so a fourth row is completely hidden and nothing on screen suggests that it exists. A player with five friends sees three and has no reason to try scrolling. When a list holds more rows than fit, the screen should show beside it that there is more, roughly how much of the list is in view, and where the player currently is in it. Lists that fit should look as they do today, and row layout, scrolling and button presses must not change.

`RowList::Make` builds a clipped viewport with a `ScrollView`, and `Fit` sizes the content to the rows in the model. The friends list is created with a height of `3 * (RowHeight + RowGap)`, which is 174 units, so its lower edge falls exactly at the end of the third row's slot. The requests list gets the same height. That is tidy, but it removes the usual hint of a half-visible row at the bottom edge. The `ScrollView` handles wheel and drag input, yet neither `Make` nor `Fit` creates anything that shows the content is taller than the viewport.

With five friends, `Fit(5)` computes 5 * 58 = 290 and sets that as the content height against a viewport of 174. The remaining 116 units can be scrolled, but at rest the player sees three complete rows and a clean edge. With three friends the content is 174 and the list looks exactly the same. Those two states should be distinguishable without the player trying the wheel first.

One option is to make the viewport a little taller or shorter so that a row is cut in half. The comment above the requests list says that it ends at 218 within a panel of 220, so it cannot grow there, and shrinking it would spoil the common case of three rows. A count in the heading would say how many rows exist, but not which part is in view. A narrow track with a thumb gives both the share in view and the position, and it needs no new text from the model.

The space for it already exists. A list is 500 wide in a panel of 540 and starts at x = 20, which leaves 20 units free on its right. A track 4 units wide with a gap of 8 runs from 528 to 532 and leaves 8 to the panel's edge, so the rows keep their full width. The track has to be a child of the list's parent and not of the viewport, because the viewport has a `RectMask` that would clip anything outside its rectangle. For the requests list the parent is `requestsPanel`, so the track disappears together with that panel.

Visibility belongs in `Fit`, since it already receives the row count and knows both heights. I compute the needed height once, keep the existing `std::max` for the content, and show the track only if the needed height is greater than the viewport height. The comparison is strict: three rows need 174 against 174, so the track stays hidden, while four rows need 232 and it appears. An empty list needs 0 and also shows no track.

The position cannot be handled in the same way, because `Fit` runs when the view repaints from the model, and scrolling does not change the model. Something has to follow the `ScrollView` every frame. I use a small `Component`, `ScrollMark`, for that and put it on the track object itself. Component hooks run only while their object is effectively active, so a hidden track costs no per-frame work. It uses `OnAfterFrame` because `ScrollView` clamps its content in `OnFrame`, and the thumb should be placed from the clamped position.

The thumb height is the viewport height squared divided by the content height, which is the visible share of the track. With five rows that is 174 * 174 / 290 = 104.4, leaving 69.6 units of travel. `NormalizedPosition().y` is 1 at the top end, so the inset from the top is one minus that value, times the travel. At the top the inset is 0. After one wheel step of 30 units it is 30 / 116 * 69.6 = 18, and at the bottom it is 69.6, where the thumb ends exactly at 174.

Very long lists need a lower limit, or the thumb shrinks to a sliver. With a minimum of 24, the limit takes effect from 22 rows, where the plain share would be about 23.7. The travel is computed from the limited height, so the thumb still reaches both ends of the track. I also clamp the normalized position to the range from 0 to 1, so a content that is briefly out of bounds cannot push the thumb past the track.

To place the thumb I use `SetInsetAndSizeFromParentEdge` with `RectEdge::Top`, which sets anchor, inset and height together and does not depend on which pivot `Place` chooses. Both the track and the thumb get `RaycastTarget = false`, because they are only indicators and must not catch presses or drags. `RowList` gains a third pointer, so its comment about copying two pointers has to change too. Copying it into the repaint lambda remains safe, since it still holds only pointers to scene elements.

A test should build the view with three friends and check that the track is inactive, then raise `Changed` with five friends and check that it is active. After a frame the thumb should be about 104.4 high with no inset, and after `SetNormalizedPosition` moves the list to the bottom and another frame runs, the inset should be about 69.6. Going back to three friends should hide the track again. The same checks on the requests list would confirm that both lists get the indicator through `Make`.

@@ -23,6 +23,10 @@
 // on both sides. Rows repeat every RowHeight + RowGap = 58 units; RowFrame, Fit and the list
 // heights all use that sum, so they have to change together.
 constexpr float PanelWidth = 540, Inner = 484, RowHeight = 52, RowGap = 6, ListWidth = 500;
+
+// The scroll track stands in the 20 units to the right of a list: 8 + 4 + 8. MinThumb keeps the thumb
+// easy to see when the list is very long.
+constexpr float TrackGap = 8, TrackWidth = 4, MinThumb = 24;
 
 // The label starts empty because its text comes from the model on each repaint; only place, size,
 // colour and weight are fixed here.
@@ -42,12 +46,35 @@
     button.SetText(state.Label);
 }
 
-// A clipped list whose rows hang from its top and scroll when they do not fit.
+// Keeps the thumb in step with its list: the height is the share of the content in view, the place
+// is how far the list is scrolled. It sits on the track, so it runs only while the track is shown.
+class ScrollMark final : public Component {
+  public:
+    // Non-owning; all of them belong to the same screen as the track.
+    const RectElement* Viewport = nullptr;
+    const RectElement* Content = nullptr;
+    const ScrollView* Scroll = nullptr;
+    RectElement* Thumb = nullptr;
+
+  protected:
+    // After the frame calls, because the ScrollView clamps its content in its own frame call.
+    void OnAfterFrame() override {
+        const float shown = Viewport->SizeDelta.y;
+        const float height = std::max(MinThumb, shown * shown / Content->SizeDelta.y);
+        // The normalized position is 1 at the top end, while the inset is measured from the top.
+        const float scrolled = 1.0f - std::clamp(Scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        Thumb->SetInsetAndSizeFromParentEdge(RectEdge::Top, scrolled * (shown - height), height);
+    }
+};
+
+// A clipped list whose rows hang from its top and scroll when they do not fit. A track beside it
+// then shows which part is in view.
 struct RowList {
-    // Non-owning pointers to elements of the scene. Copying a RowList therefore copies two
+    // Non-owning pointers to elements of the scene. Copying a RowList therefore copies three
     // pointers, and both copies drive the same list.
     RectElement* viewport;
     RectElement* content;
+    RectElement* track;
 
     static RowList Make(SceneObject& parent, const std::string& name, float x, float y, float height) {
         RectElement& viewport = MenuLook::Place(parent, name, x, y, ListWidth, height);
@@ -58,14 +85,29 @@
         ScrollView& scroll = viewport.Object().AddComponent<ScrollView>();
         scroll.Content = HandleOf(content);
         scroll.Viewport = HandleOf(viewport);
-        return {&viewport, &content};
+        // The track is a child of the parent, since the viewport's mask would clip it. Track and
+        // thumb only indicate, so neither takes the pointer.
+        RectElement& track =
+            MenuLook::Place(parent, name + "Track", x + ListWidth + TrackGap, y, TrackWidth, height);
+        MenuLook::Paint(track, MenuLook::SlateLight, nullptr).RaycastTarget = false;
+        RectElement& thumb = MenuLook::Place(track.Object(), "Thumb", 0, 0, TrackWidth, 0);
+        MenuLook::Paint(thumb, MenuLook::Brass, nullptr).RaycastTarget = false;
+        ScrollMark& mark = track.Object().AddComponent<ScrollMark>();
+        mark.Viewport = &viewport;
+        mark.Content = &content;
+        mark.Scroll = &scroll;
+        mark.Thumb = &thumb;
+        return {&viewport, &content, &track};
     }
     // Sizes the content to its rows, but never below the viewport. With a viewport of 174, two
     // rows need 116 and the content stays at 174, so there is nothing to scroll; five rows need
     // 290, which leaves 116 to scroll. It counts the rows in the model, not the widgets made so
-    // far, so hidden spare rows add no empty space.
+    // far, so hidden spare rows add no empty space. The track shows only when there is something
+    // to scroll.
     void Fit(std::size_t rows) const {
-        content->SizeDelta.y = std::max(viewport->SizeDelta.y, rows * (RowHeight + RowGap));
+        const float needed = rows * (RowHeight + RowGap);
+        content->SizeDelta.y = std::max(viewport->SizeDelta.y, needed);
+        MenuLook::Show(*track, needed > viewport->SizeDelta.y);
     }
 };
 
@@ -157,7 +199,8 @@
     TextLabel& friendsLabel = Heading(r, "FriendsLabel", 28, 20, 300);
     MenuTextButton& addFriend = MenuLook::AddButton(r, "FriendsAddFriendButton", 332, 14, 180, 48,
                                                     [&model] { model.AddFriendClicked(); });
-    // The height shows exactly three rows (3 * 58 = 174); further rows are reached by scrolling.
+    // The height shows exactly three rows (3 * 58 = 174); further rows are reached by scrolling. No
+    // row is ever cut at rest, so the track beside the list is what tells that there are more.
     const RowList friends = RowList::Make(r, "FriendsListPanel", 20, 76, 3 * (RowHeight + RowGap));
     // Covers the same area as the list and is shown only when there are no friends, so the text
     // and the rows are never visible together.
@@ -169,6 +212,7 @@
     // heading or a fourth visible row would need a taller panel.
     RectElement& requestsPanel = MenuLook::Place(r, "FriendRequestsPanel", 0, 270, PanelWidth, 220);
     TextLabel& requestsLabel = Heading(requestsPanel.Object(), "FriendRequestsLabel", 28, 0, Inner);
+    // The track of this list is a child of requestsPanel too, so it hides together with the panel.
     const RowList requests =
         RowList::Make(requestsPanel.Object(), "FriendRequestsListPanel", 20, 44, 3 * (RowHeight + RowGap));
 
